The database commands on the command line (`--create-db`, `--create-server-db`, `--copy-to-server`) are easily half obeyed. `--copy-to-server DIR` without its second value, or `--create-db=DIR`, opens the shop as if no command had been given. An unquoted connection string loses everything after its first word, so a command or a `--server` run can reach the wrong database. Please accept the equals form for these commands. Refuse a missing value, a stray word after the values, two commands at once, or stray words when the program is to run, with a message on stderr and exit code 1.

`velboraMain` reads the command line twice. Two loops over `argv` look for the database commands with `qstrcmp`, and if neither loop returns, a `QApplication` is made and `QCommandLineParser` reads everything again. The parser also knows the three commands, but only so that `--help` lists them. After `parser.process(app)` the code goes straight on to `StartOptions`, so a command that reaches the parser is accepted and then has no effect.

The loops let a command slip through in two ways. The first is the bound. The copy loop runs while `i + 2 < argc`, so `--copy-to-server old` with `argc` equal to 3 never enters it, because 1 + 2 is not less than 3. The second loop compares only with the other two names. The parser then takes `old` as the option's value and is satisfied, and the shop opens in a window. Someone who meant to move a shop onto a server gets a login instead of an explanation.

The second way is the spelling. `--create-db=new` is a form that `QCommandLineParser` understands, so a user can reasonably expect it to work. `qstrcmp` compares the whole argument with `--create-db`, finds a difference, and the parser later accepts the option. No database is written, and again the shop opens.

The opposite fault is worse, because the command does run. In `--copy-to-server old port=5433 dbname=shop`, with the quotes forgotten, the copy loop takes `argv[i + 1]` and `argv[i + 2]`, which are `old` and `port=5433`. The word `dbname=shop` is dropped without a message, so libpq chooses the database by its own defaults. `--create-server-db` loses words in the same way, and a directory name with an unquoted space is cut at the space.

`--server` has this weakness too, although the parser handles it. `--server port=5433 dbname=shop` gives the option the value `port=5433` and leaves `dbname=shop` as a positional argument, which the code does not check after `process`. The cause is the same, so I want the same refusal there: if `positionalArguments()` is not empty, the program says so and returns 1.

The obvious alternative is to let `QCommandLineParser` do all of the work before any application exists. I decide against it for two reasons. An option of that parser takes one value, while `--copy-to-server` takes two. Qt's own switches, such as `-platform offscreen`, are removed from the arguments by `QApplication`, so a parser that runs earlier would report them as unknown. The commands should keep running without a display, so the early scan stays, but it has to become strict.

Each command is also described twice at present, once in the loops and once as a parser option, and that is how the two readings drift apart. I put the commands into one table with the name, the value names, the number of values, the help text and the function to run. The scan and the help listing both read this table. For one function pointer type to fit all three, `createDatabaseIn`, `createServerDatabase` and `copyToServer` take a `QStringList` and name their values in their first lines. Their work stays as it is.

The scan goes through the arguments once. It splits each argument at its first equals sign and compares the part before it with the commands. If there is an equals sign, what follows is the first value, so `--create-server-db=port=5433` yields `port=5433` intact. The remaining values come from the following arguments. `--copy-to-server=old` followed by a connection string therefore works as well.

Three situations are refused: too few values, a word directly after the last value, and a second command. With the new lines, `--copy-to-server old` prints "a value is missing: --copy-to-server DIR CONNINFO" and returns 1, and no window opens. The unquoted example prints "too many words: --copy-to-server DIR CONNINFO (put a value with spaces in quotes)" and also returns 1, before any connection is tried. I leave the stray word itself out of the message, because a part of a connection string may be a password.

The test for a stray word must not reject what works today. `--create-db new -platform offscreen` or `--create-db new --data old` creates the database now, and scripts may rely on that. So only an argument that does not start with a dash counts as stray, and only directly after the values. The values themselves are still taken whatever they look like, as the loops do now, so a directory whose name starts with a dash stays usable.

Two commands together have a strange result at present. The copy loop comes first, so `--create-db a --copy-to-server b c` copies and ignores the creation, even though the creation was typed first. `--create-db a --create-server-db b` makes only the file. Any silent choice here is a guess about a step that writes a database, so a refusal that names both commands is the safer answer. It also covers the same command given twice.

Text decoding needs care. The present code calls `fromLocal8Bit` only after `QCoreApplication core` exists, and that order matters, because on Unix the application's constructor sets the locale and some Qt versions decode by that locale. A directory with Chinese characters could be misread if I decoded it during the scan. The scan therefore works on bytes and keeps pointers into the strings of `argv`, and `velboraMain` decodes them once the core application stands. The refusals are plain ASCII and need no decoding.

Some visible details change besides the refusals. `--help` lists `--server` before the three commands, because the commands are now added together from the table. A lone `--create-db` at the end of the line already ends in the parser's missing-value error, but only after a `QApplication` has been made. Now it is refused before that, so it works without a display too. The successful commands print what they print today and return the same codes.

Tests can call `velboraMain` with a made-up `argv`. They should pin that `--create-db=DIR` writes the file and returns 0, that the form with a space still does, and that a missing value, a stray word and two commands each return 1 and leave the directory untouched. A directory name outside ASCII is worth a case because of the decoding order. The callers that I know of in the tests go through `runProgram` with `StartOptions`, and neither of these changes.

@@ -12,15 +12,19 @@
 #include "ui/ProgramLook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -108,8 +112,9 @@
 namespace {
 
 // Writing a database needs no display: this runs before any window exists.
-int createDatabaseIn(const QString &dir)
-{
+int createDatabaseIn(const QStringList &values)
+{
+    const QString dir = values.at(0);
     QDir().mkpath(dir);
     const QString file = QDir(dir).filePath(schema::databaseFileName());
     if (auto error = schema::createDatabaseFile(file)) {
@@ -120,8 +125,9 @@
     return 0;
 }
 
-int createServerDatabase(const QString &conninfo)
-{
+int createServerDatabase(const QStringList &values)
+{
+    const QString conninfo = values.at(0);
     if (auto error = schema::createServerDatabase(conninfo)) {
         std::fprintf(stderr, "%s\n", qPrintable(*error));
         return 1;
@@ -137,10 +143,12 @@
     return settings.value(QStringLiteral("server")).toString().trimmed();
 }
 
-// Copies the shop file in `dir` onto the server, saying table by table how
-// far it is.
-int copyToServer(const QString &dir, const QString &conninfo)
-{
+// Copies the shop file in a directory (the first value) onto the server (the
+// second), saying table by table how far it is.
+int copyToServer(const QStringList &values)
+{
+    const QString dir = values.at(0);
+    const QString conninfo = values.at(1);
     const QString file = QDir(dir).filePath(schema::databaseFileName());
     servercopy::Copied copied;
     const auto error = servercopy::copyShop(file, conninfo, &copied, [](const QString &table) {
@@ -157,25 +165,115 @@
     return 0;
 }
 
+// A command of the command line: it works on a shop database and ends,
+// without a window.
+struct Command {
+    const char *name;        // typed with "--" before it
+    const char *valueNames;  // its values, as the help names them
+    size_t valueCount;
+    const char *description;
+    int (*run)(const QStringList &values);
+};
+
+// Every command, for the reading of the command line and for --help alike.
+const Command commands[] = {
+    {"create-db", "DIR", 1,
+     "Write a fresh shop database into DIR and end.",
+     createDatabaseIn},
+    {"create-server-db", "CONNINFO", 1,
+     "Make the shop in an empty PostgreSQL database and end.",
+     createServerDatabase},
+    {"copy-to-server", "DIR CONNINFO", 2,
+     "Copy the shop database in DIR onto an empty PostgreSQL database and end.",
+     copyToServer},
+};
+
+QByteArray spelled(const Command &command)
+{
+    return QByteArray("--").append(command.name);
+}
+
+// The command with its values, as a refusal shows how it is typed.
+QByteArray usage(const Command &command)
+{
+    return spelled(command).append(' ').append(command.valueNames);
+}
+
+// The command an argument names, or null.
+const Command *commandNamed(const QByteArray &argument)
+{
+    for (const Command &command : commands)
+        if (argument == spelled(command))
+            return &command;
+    return nullptr;
+}
+
+// What the command line asks for: a command with its values, or why it is
+// refused; neither when the program is to run.
+struct CommandLine {
+    const Command *command = nullptr;
+    std::vector<const char *> values;  // as typed, not decoded yet
+    QByteArray refusal;
+};
+
+// Looks for a command among the arguments. Its first value may follow an "="
+// in the same argument; the others are the arguments after it. A command is
+// never half obeyed: a missing value, a word too many (a value with spaces
+// typed without quotes) and a second command are refused.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const char *equals = std::strchr(argv[i], '=');
+        const QByteArray name = equals ? QByteArray(argv[i], int(equals - argv[i]))
+                                       : QByteArray(argv[i]);
+        const Command *command = commandNamed(name);
+        if (!command)
+            continue;
+        if (line.command) {
+            line.refusal = QByteArray("only one command at a time: ")
+                               .append(spelled(*line.command))
+                               .append(" or ")
+                               .append(spelled(*command));
+            return line;
+        }
+        line.command = command;
+        if (equals)
+            line.values.push_back(equals + 1);
+        while (line.values.size() < command->valueCount && i + 1 < argc)
+            line.values.push_back(argv[++i]);
+        if (line.values.size() < command->valueCount) {
+            line.refusal = QByteArray("a value is missing: ").append(usage(*command));
+            return line;
+        }
+        // Another option may follow, a plain word may not. The word is not
+        // repeated: it can be a part of a connection string.
+        if (i + 1 < argc && argv[i + 1][0] != '-') {
+            line.refusal = QByteArray("too many words: ")
+                               .append(usage(*command))
+                               .append(" (put a value with spaces in quotes)");
+            return line;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int velboraMain(int argc, char **argv)
 {
-    for (int i = 1; i + 2 < argc; ++i)
-        if (qstrcmp(argv[i], "--copy-to-server") == 0) {
-            QCoreApplication core(argc, argv);
-            return copyToServer(QString::fromLocal8Bit(argv[i + 1]),
-                                QString::fromLocal8Bit(argv[i + 2]));
-        }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--create-db") == 0) {
-            QCoreApplication core(argc, argv);
-            return createDatabaseIn(QString::fromLocal8Bit(argv[i + 1]));
-        }
-        if (qstrcmp(argv[i], "--create-server-db") == 0) {
-            QCoreApplication core(argc, argv);
-            return createServerDatabase(QString::fromLocal8Bit(argv[i + 1]));
-        }
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", line.refusal.constData());
+        return 1;
+    }
+    if (line.command) {
+        QCoreApplication core(argc, argv);
+        // Decoded only now: the application sets the locale they are read in.
+        QStringList values;
+        for (const char *value : line.values)
+            values << QString::fromLocal8Bit(value);
+        return line.command->run(values);
     }
 
     QApplication app(argc, argv);
@@ -190,27 +288,25 @@
     QCommandLineOption dataOption(QStringLiteral("data"),
                                   QStringLiteral("Run on the shop database in DIR."),
                                   QStringLiteral("DIR"));
-    QCommandLineOption createOption(QStringLiteral("create-db"),
-                                    QStringLiteral("Write a fresh shop database into DIR and end."),
-                                    QStringLiteral("DIR"));
     QCommandLineOption serverOption(
         QStringLiteral("server"),
         QStringLiteral("Run on the shop database of a PostgreSQL server (a libpq connection string)."),
         QStringLiteral("CONNINFO"));
-    QCommandLineOption createServerOption(
-        QStringLiteral("create-server-db"),
-        QStringLiteral("Make the shop in an empty PostgreSQL database and end."),
-        QStringLiteral("CONNINFO"));
     parser.addOption(dataOption);
-    parser.addOption(createOption);
     parser.addOption(serverOption);
-    parser.addOption(createServerOption);
-    // Handled before the parser (it takes two values); listed for --help.
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("copy-to-server"),
-        QStringLiteral("Copy the shop database in DIR onto an empty PostgreSQL database and end."),
-        QStringLiteral("DIR CONNINFO")));
+    // Handled before the parser (readCommandLine); listed for --help.
+    for (const Command &command : commands)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(command.name),
+                                            QString::fromLatin1(command.description),
+                                            QString::fromLatin1(command.valueNames)));
     parser.process(app);
+    // The program takes options only: a plain word is the rest of a value
+    // typed without quotes, and the run would be on another shop than meant.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "too many words on the command line"
+                             " (put a value with spaces in quotes)\n");
+        return 1;
+    }
 
     StartOptions options;
     options.dataDir = parser.isSet(dataOption) ? parser.value(dataOption)
